`degreesFromParts` should give the double nearest to d + m/60 + s/360000, with ties to even. For whole pieces it uses a floating-point division instead. The result therefore follows the thread's current rounding direction, and the shortcut exists only where `FLT_EVAL_METHOD` is 0. Pieces with a short binary fraction, such as 35.5 degrees, always take the arbitrary-precision route. Please make the result independent of the floating-point environment and the compiler's evaluation method, and let short binary fractions avoid big-integer work too. Results in the default rounding mode, the zero cases and the `EngineError` range check must stay as they are.

`degreesFromParts` has two routes today. If all three pieces pass `smallWholeNumber` and the total number of hundredths lies within 2^53 in magnitude, it converts that total to `double` and divides by `kPerDegree`. Otherwise it builds the sum in `BigUint` and lets `roundQuotient` round it once. The second route uses integers only. The first relies on the floating-point unit for its rounding, and that is where the problem lies.

A `double` division rounds in whatever direction the thread currently has set. The function promises the nearest double with ties to even, and only the default direction gives that. Nothing in the shortcut sets or checks the direction, so a host that switches to upward rounding changes the degrees of an ordinary whole-number position. The `BigUint` route would not change, so the two routes can disagree about the same kind of input.

Twenty minutes shows it. With d = 0, m = 20 and s = 0, the present code computes n = 120000 and divides by 360000. In the default mode that is the double nearest to one third, with bits 0x3FD5555555555555, which lies just below the exact value. Under upward rounding the same division gives 0x3FD5555555555556, which is the wrong neighbour. The error is one unit in the last place, but this function exists to be exact, and its results feed the position calculations.

The second dependency is the preprocessor condition. The shortcut compiles only when `FLT_EVAL_METHOD` is defined as 0, because excess precision would round twice. That guard is right for a floating-point division, but it means that some builds send every whole position through `BigUint`. `Extended` already holds its value as integers so that nothing depends on the compiler's floating-point types. The shortcut ought to follow the same principle.

The third weakness is how narrow the shortcut is. Half a degree parses to significand 2^63 and exponent -64, and `smallWholeNumber` rejects any exponent of -64 or less as nonzero and below 1. A piece of 35.5 degrees has exponent -58 and fails the test on its dropped bits. Both values need only a few significant bits, yet both go through a `BigUint` term for each nonzero piece and a long division.

I considered saving and restoring the rounding direction around the division. That would fix the first problem, but it leaves the dependency on `FLT_EVAL_METHOD`, and compilers do not reliably respect such calls without extra settings. I also considered removing the shortcut altogether. That is correct and short, but whole pieces are the common case for this function, and making them allocate seems a poor trade. Dividing in 64-bit integers solves both problems and keeps the common case light.

To cover fractions as well, I first bring each nonzero piece to an odd significand by moving its trailing zero bits into the exponent. The value does not change. The smallest exponent among the pieces, `low`, is then as high as it can be, and each piece is a whole multiple of 2^low. `smallWholeNumber` can therefore take `low` as a parameter and answer whether the piece divided by 2^low is below 2^40. Its branch for negative exponents is no longer needed, because the difference of exponents is never negative.

The 2^40 limit stays. Three such pieces give at most 2^40 times 366001, which is below 2^59, so the signed 64-bit sum has room to spare. Whole pieces that pass today still pass: their odd form has an exponent of at least 0, so dividing by 2^low can only make them smaller. The old 2^53 limit on the total was there only for the conversion to `double`, so it can go.

The division needs a little care to produce enough bits. If I shift n until its top bit is set, the quotient by 360000 has 45 or 46 bits, which is too few for a double. The remainder is below 360000, so I can shift it left by 16 and divide again. That gives 61 or 62 quotient bits and a final remainder. I keep 53 bits and compare the dropped ones with half, using the final remainder to separate a true tie from a value just above it. If rounding up reaches 2^53, the significand is halved and the exponent raised by one.

The twenty-minute case then works without any floating-point operation. The piece becomes significand 5 with exponent 2, so `low` is 2 and n is 30000. The 62-bit quotient has dropped bits worth 170 against a half of 256, so it rounds down and the result is 0x3FD5555555555555 in any rounding direction. For 35.5 degrees with zero minutes and seconds, the piece becomes 71 with exponent -1, n is 25560000, the quotient is 71, and scaling by 2^-1 gives 35.5.

The new route must not have to deal with subnormals or overflow, because its rounding always keeps 53 bits. I therefore take it only when `low` is between -900 and 900. With n at least 1 and below 2^59, the quotient is then safely a normal double. Everything outside goes to `roundQuotient` with `kDoubleFormat`, as it does now. `doubleFromRounded` can assemble both results, because the new rounding returns the same `RoundedBinary` form.

The order of the checks matters for the exception. The range check has to look at the exponent the caller passed, before the trailing zeros are moved, or a piece just below -20000 could slip through. Doing this check before the shortcut changes nothing for callers: a nonzero piece beyond the limit could never pass the old whole-number test, so it already reached the throw. Pieces with significand 0 are skipped whatever their exponent, as before, and a sum that cancels to zero still returns +0.

Decimal fractions such as 35.1 still need the exact route, since their 64-bit significands are far longer than 40 bits. That route sums the same values from the odd significands, so its terms are never longer than before and the quotient is unchanged. I do not want to widen the shortcut to 128 bits for them, because that would need portable double-word division for a case that is already handled correctly. The cost for whole pieces should be checked with the existing benchmark, since two integer divisions replace one floating-point division.

The existing tests already compare results with the exact nearest value for whole and mixed inputs, and they check the exception for an exponent of two thousand million. A useful addition would be to set upward, downward and toward-zero rounding around the call and expect the bits for twenty minutes to stay the same. Further cases should pin 35.5 degrees, a negative piece that cancels a positive one to +0, and values of `low` on both sides of 900 and -900, so that the two routes are compared where they meet.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -19,36 +18,54 @@
 constexpr auto kPerDegree = static_cast<std::uint32_t>(units::kHundredthsPerDegree);
 constexpr auto kPerMinute = static_cast<std::uint32_t>(units::kHundredthsPerMinute);
 
+// With a common exponent within this, a nonzero sum below 2^59 gives a normal double.
+constexpr std::int32_t kSmallSumExponentLimit = 900;
+
 // Values of the format have exponents between -16445 and 16320; anything far outside is not a
 // value the parse can give, and would only cost memory.
 constexpr std::int32_t kExponentLimit = 20000;
 
-// x as a whole number when it is one and |x| < 2^40.
-bool smallWholeNumber(const Extended& x, std::int64_t& out) {
+// The same value with an odd significand; x is not zero.
+Extended withOddSignificand(const Extended& x) {
+    const int zeros = std::countr_zero(x.significand);
+    return {x.negative, x.significand >> zeros, x.exponent + zeros};
+}
+
+// x / 2^low when its magnitude is below 2^40; x is zero or has an exponent of at least low.
+bool smallWholeNumber(const Extended& x, std::int32_t low, std::int64_t& out) {
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
     std::uint64_t magnitude = 0;
-    if (x.significand == 0) {
-        magnitude = 0;
-    } else if (x.exponent >= 0) {
-        if (x.exponent >= 40 || x.significand >= (kLimit >> x.exponent)) {
+    if (x.significand != 0) {
+        const std::int32_t shift = x.exponent - low;
+        if (shift >= 40 || x.significand >= (kLimit >> shift)) {
             return false;
         }
-        magnitude = x.significand << x.exponent;
-    } else {
-        if (x.exponent <= -64) {
-            return false; // nonzero and below 1
-        }
-        const int drop = -x.exponent;
-        if ((x.significand & ((std::uint64_t{1} << drop) - 1)) != 0) {
-            return false;
-        }
-        magnitude = x.significand >> drop;
-        if (magnitude >= kLimit) {
-            return false;
-        }
+        magnitude = x.significand << shift;
     }
     out = x.negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// n / 360000 * 2^scale2 rounded to a double's 53 bits, to nearest with ties to even, in 64-bit
+// integers alone; n is not zero and the result is a normal double.
+RoundedBinary roundSmallQuotient(std::uint64_t n, std::int64_t scale2) {
+    // With its top bit set n gives 45 or 46 quotient bits, and the remainder 16 more.
+    const int lead = std::countl_zero(n);
+    const std::uint64_t top = n << lead;
+    const std::uint64_t tail = (top % kPerDegree) << 16;
+    const std::uint64_t quotient = ((top / kPerDegree) << 16) | (tail / kPerDegree);
+    const int drop = 11 - std::countl_zero(quotient); // 53 bits stay
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = quotient & (2 * half - 1);
+    RoundedBinary r{quotient >> drop, scale2 - lead - 16 + drop, false};
+    if (rest > half || (rest == half && (tail % kPerDegree != 0 || (r.significand & 1) != 0))) {
+        ++r.significand;
+    }
+    if (r.significand == (std::uint64_t{1} << 53)) {
+        r.significand >>= 1;
+        ++r.exponent;
+    }
+    return r;
 }
 
 double doubleFromRounded(const RoundedBinary& r, bool negative) {
@@ -70,44 +87,41 @@
 } // namespace
 
 double degreesFromParts(const Extended& d, const Extended& m, const Extended& s) {
-    const Extended* const parts[3] = {&d, &m, &s};
+    Extended parts[3] = {d, m, s};
     const std::uint32_t factors[3] = {kPerDegree, kPerMinute, 1};
 
-    // Whole pieces give a whole number of hundredths; below 2^53 it is an exact double and one
-    // division rounds it correctly (where double arithmetic has no excess precision).
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    {
-        std::int64_t w[3] = {};
-        if (smallWholeNumber(d, w[0]) && smallWholeNumber(m, w[1]) && smallWholeNumber(s, w[2])) {
-            const std::int64_t n = w[0] * kPerDegree + w[1] * kPerMinute + w[2];
-            constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
-            if (n >= -kExactLimit && n <= kExactLimit) {
-                return static_cast<double>(n) / static_cast<double>(kPerDegree);
-            }
-        }
-    }
-#endif
-
     // Exactly: sum = sum of factor_i * significand_i * 2^(exponent_i - low), value = sum * 2^low / 360000.
+    // Odd significands make low as high, and so the sum as short, as it can be.
     bool any = false;
     std::int32_t low = 0;
-    for (const Extended* x : parts) {
-        if (x->significand == 0) {
+    for (Extended& x : parts) {
+        if (x.significand == 0) {
             continue;
         }
-        if (x->exponent < -kExponentLimit || x->exponent > kExponentLimit) {
+        if (x.exponent < -kExponentLimit || x.exponent > kExponentLimit) {
             throw EngineError("Degree piece outside the range of the 64-bit-significand format");
         }
-        low = any ? std::min(low, x->exponent) : x->exponent;
+        x = withOddSignificand(x);
+        low = any ? std::min(low, x.exponent) : x.exponent;
         any = true;
     }
     if (!any) {
         return 0.0;
     }
+    // Short pieces, the whole ones among them: the sum is below 2^59 and needs no BigUint.
+    std::int64_t w[3] = {};
+    if (low >= -kSmallSumExponentLimit && low <= kSmallSumExponentLimit && smallWholeNumber(parts[0], low, w[0]) &&
+        smallWholeNumber(parts[1], low, w[1]) && smallWholeNumber(parts[2], low, w[2])) {
+        const std::int64_t n = w[0] * kPerDegree + w[1] * kPerMinute + w[2];
+        if (n == 0) {
+            return 0.0;
+        }
+        return doubleFromRounded(roundSmallQuotient(static_cast<std::uint64_t>(n < 0 ? -n : n), low), n < 0);
+    }
     BigUint positive;
     BigUint negative;
     for (int i = 0; i < 3; ++i) {
-        const Extended& x = *parts[i];
+        const Extended& x = parts[i];
         if (x.significand == 0) {
             continue;
         }
